Keep sounds working in a process that runs for a long time. Today the default sound output keeps its libcanberra context even after a play reports that context as lost, so later plays go to the same dead context. A resource sound is copied to a temporary file once, and that path is reused even if the file or its folder has since been deleted. If the temporary folder cannot be created the first time, it is never tried again. Sounds should recover from these three situations without a restart. What playSoundFile returns must stay the same.

The sound code keeps two kinds of state for the life of the process: the ca_context inside CanberraOutput, and the temporary folder with the table of copied resources in fileOnDisk. Both are set up once and trusted from then on. That suits a short run, but a desktop program can stay open for days, and in that time the sound server can restart or the temporary directory can be cleaned. Nothing in either place notices.

In CanberraOutput::play the only condition that opens a context is a null m_context. A failed open leaves the pointer null, so that failure heals itself on the next play. A failed ca_context_play is different: the method logs the result and returns false, but m_context still holds the same context. If the result was CA_ERROR_DISCONNECTED, the next play hands its file to the context that has just reported a lost connection. Whether that ever works again is left entirely to the library's backend.

fileOnDisk has the same habit. When copies already holds the resource, it returns the stored path without looking at the disk. Take ":/a/click.wav", copied on its first play to "0-click.wav". If a cleaner removes that file, the second call still returns the path of "0-click.wav", the output gets a file that does not exist, and so does each later call, because the table entry is never replaced.

The folder has a quieter version of the problem. It is a function-local static QTemporaryDir, so its constructor runs once. If creation fails at that moment, perhaps because the disk is full, isValid() stays false and each later resource sound gets an empty path. In the opposite case, where the folder was created and later deleted, isValid() stays true, since it only records that creation succeeded. So that check cannot be used to detect a folder that is gone.

For the context, I want to react to what the library reports rather than probe it before each play. The result of ca_context_play already distinguishes trouble with the context from trouble with the file. I treat CA_ERROR_DISCONNECTED, CA_ERROR_DESTROYED and CA_ERROR_STATE as a lost context. Other failures, such as a missing file, an unknown format or sounds disabled by the user, would most likely come back on a new context too, so reopening for them would only cost time.

Dropping a lost context and letting the next play open a new one would be the smallest fix, but the sound that discovers the loss would then be silent. I prefer to retry that same sound once on a new context. The retry should not make a sound play twice, because it only happens after the library has said that it could not start the file.

The retry needs a limit. It applies only when the context was kept from an earlier play, which a local reused records before anything is opened. A context opened in the same call gets no second attempt, since another new one would meet the same sound server in the same state. So one call opens at most one context and makes at most two attempts. If the last attempt also reports a lost context, m_context is reset and the next play starts from null.

With values: suppose a kept context returns CA_ERROR_DISCONNECTED and the server is already back. At present play logs "sound not played" and returns false with the old context still held. Afterwards it resets the context, opens another, hands the file over again, and returns true without logging if that attempt gives CA_SUCCESS. If the new context cannot be opened, open() logs its own message and play returns false, just as on a first play. If the second attempt fails, the existing warning is logged with the second result.

For the copies, I want to check the disk at the point of use. A stored path is returned only if QFileInfo(...).isFile() holds for it; otherwise the resource is copied again and the table entry replaced. That costs one file lookup for a resource sound that is already copied, which is small next to playing it. Making a fresh copy for each play would avoid the lookup, but it would fill the folder with duplicates for as long as the process runs.

The folder becomes a std::optional<QTemporaryDir>, because a plain static object cannot be constructed a second time. A small helper, openFolder, accepts the existing folder only if it is valid and its path is still a directory; otherwise it calls emplace(). I like emplace() here because it destroys the old object before constructing the new one, so the old destructor cannot delete a directory the new object has just created. This one path covers the first use, a failed creation and a deleted folder.

Copying again breaks the present way of naming files, which uses copies.size(). Suppose ":/a/click.wav" and ":/b/click.wav" are "0-click.wav" and "1-click.wav", and the first one disappears. The new copy would be "2-click.wav", but replacing an entry leaves the size at 2, so ":/c/click.wav" would also be given "2-click.wav". QFile::copy does not overwrite an existing file, so that sound would fail for as long as the name was taken. A separate counter of copies made gives 2 and then 3. As long as nothing disappears, the names are the same as now.

Some behaviour stays deliberately as it is. Paths that do not start with a colon are still returned untouched, a failed copy still gives an empty path and is not recorded, and an intact copy is still reused. A file can still vanish between the check and the play; that play fails and the following one makes a new copy, which I find acceptable. The lack of a lock also remains, so the opening comment keeps its warning about threads, while its claim that the context is simply kept has to be corrected.

The copy side is easy to test, because playSoundFile accepts a SoundOutput and a test double can record the path it receives. One test should play a resource twice and expect the same path. Another should delete the recorded file between two plays and expect the second path to exist with the resource's content. A third should remove the whole folder. The naming case needs three resources with equal file names, with the first copy deleted before the third resource is played.

The context side is harder to pin down, since CanberraOutput calls the library directly; covering it probably needs a substitute libcanberra at link time, or a manual check that restarts the sound server between two plays. Existing tests already compare systemSoundOutput().play() with an expected result for given paths, and those expectations should hold, because ordinary file failures take neither the retry nor the reset. The result of playSoundFile depends on the file being there and not on playback, so its callers get the same value as before.

@@ -2,8 +2,10 @@
  * Plays sound files through libcanberra and makes random digits, random numbers and a size text.
  * playSoundFile checks that the file exists, has fileOnDisk turn a resource into a real file, and
  * hands the path to a SoundOutput. The default output opens its library context on the first play
- * and keeps it. That output, the temporary folder and the table of copies are shared by the whole
- * process without a lock, so calls must not overlap between threads.
+ * and keeps it until a play reports it lost; a new one then takes its place. Copies of resources
+ * are kept as well, and made again when they are gone from the disk. That output, the temporary
+ * folder and the table of copies are shared by the whole process without a lock, so calls must not
+ * overlap between threads.
  */
 #include "toolkit/Sounds.h"
 
@@ -21,6 +23,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace toolkit {
 
@@ -37,11 +40,22 @@
     bool play(const QString &filePath) override
     {
         // A failed open leaves the context null, so the next play tries again.
-        if (!m_context && !open())
+        const bool reused = m_context != nullptr;
+        if (!reused && !open())
             return false;
-        // Event sounds play on libcanberra's own thread; this call only hands the file over.
-        const int result = ca_context_play(m_context.get(), 0, CA_PROP_MEDIA_FILENAME,
-                                           QFile::encodeName(filePath).constData(), nullptr);
+        int result = start(filePath);
+        // A context kept from an earlier play may have lost the sound server since then, so the
+        // sound gets one more try on a new context. One opened just now gets no second try:
+        // another new context would meet the same server in the same state.
+        if (reused && isContextLost(result)) {
+            m_context.reset();
+            if (!open())
+                return false;
+            result = start(filePath);
+        }
+        // A lost context is not kept, so the next play opens a new one.
+        if (isContextLost(result))
+            m_context.reset();
         if (result != CA_SUCCESS) {
             qCWarning(platform::lcToolkit).noquote()
                 << QStringLiteral("sound not played: %1 (%2)")
@@ -52,6 +66,21 @@
     }
 
 private:
+    // Event sounds play on libcanberra's own thread; this call only hands the file over.
+    int start(const QString &filePath)
+    {
+        return ca_context_play(m_context.get(), 0, CA_PROP_MEDIA_FILENAME,
+                               QFile::encodeName(filePath).constData(), nullptr);
+    }
+
+    // True for the results that concern the context itself. Other failures, such as a missing file
+    // or sounds that the user has disabled, would most likely come back on a new context too.
+    static bool isContextLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED
+            || result == CA_ERROR_STATE;
+    }
+
     bool open()
     {
         ca_context *context = nullptr;
@@ -68,30 +97,48 @@
         return true;
     }
 
-    // Null until open() succeeds, then reused by later plays.
+    // Null until open() succeeds, then reused by later plays until one of them finds it lost.
     std::unique_ptr<ca_context, ContextDeleter> m_context;
 };
 
-// A resource has no path on disk for the sound library to open: copy it out once.
+// Makes the temporary folder on the first call, and again when it could not be made before or is
+// gone from the disk. False when there is no folder to copy into.
+bool openFolder(std::optional<QTemporaryDir> &folder)
+{
+    // isValid() only tells that the folder was created, not that it is still there.
+    if (folder && folder->isValid() && QFileInfo(folder->path()).isDir())
+        return true;
+    // The old object is destroyed before the new one is made, so it cannot delete the new folder.
+    folder.emplace();
+    return folder->isValid();
+}
+
+// A resource has no path on disk for the sound library to open: copy it out, and keep using the
+// copy for as long as it is there.
 QString fileOnDisk(const QString &path)
 {
     if (!path.startsWith(QLatin1Char(':')))
         return path;
-    // Both live until the process ends, when the folder is deleted with its files. A copy
-    // therefore outlasts the call that made it, as playing goes on after play() returns.
-    static QTemporaryDir folder;
+    // These live until the process ends, when the folder is deleted with its files. A copy
+    // therefore outlasts the call that made it, as playing goes on after play() returns. The
+    // system may still clean out the folder or a copy earlier, so each use looks at the disk.
+    static std::optional<QTemporaryDir> folder;
     static QHash<QString, QString> copies;
-    if (const auto known = copies.constFind(path); known != copies.cend())
+    static int copiesMade = 0;
+    if (const auto known = copies.constFind(path);
+        known != copies.cend() && QFileInfo(*known).isFile())
         return *known;
-    if (!folder.isValid())
+    if (!openFolder(folder))
         return {};
     // The number keeps equal file names apart: ":/a/click.wav" and ":/b/click.wav" become
-    // "0-click.wav" and "1-click.wav".
-    const QString copy = folder.filePath(QString::number(copies.size()) + QLatin1Char('-')
-                                         + QFileInfo(path).fileName());
+    // "0-click.wav" and "1-click.wav". The size of the table would not do: it stays the same when
+    // a lost copy is replaced, so the next new resource could get a name already in use.
+    const QString copy = folder->filePath(QString::number(copiesMade) + QLatin1Char('-')
+                                          + QFileInfo(path).fileName());
     if (!QFile::copy(path, copy))
         return {};
     // Recorded only after the copy succeeded, so a failed one is tried again next time.
+    ++copiesMade;
     copies.insert(path, copy);
     return copy;
 }
